The malformed-model tests try subgraph inputs and outputs, buffers and operator codes at one bad value each, and none of those is the first invalid one above the range. An off-by-one or a sign mistake in a range check would slip through. Please cover the first index past the end, and the 32-bit extremes, for tensors, buffers and operator codes. Also cover tensor names with broken or cut-off UTF-8, well-formed non-ASCII names that must import, root offsets that lead to no table, and truncations of a file without the identifier. The reader itself stays as it is.

These tests exist to show that untrusted model bytes end in a clear error. I therefore ask which mistakes in the reader they would miss today. Bounds checks usually go wrong in two ways: at the first value outside the range, and at values so large that a conversion changes their sign. The present cases for subgraph tensors, buffers and operator codes test neither of these well.

The table shows this directly. The subgraph input case pushes 99 into a subgraph that has 4 tensors, and the subgraph output case pushes -3. The buffer case uses index 7 where the model has 2 buffers, and the operator code case uses 9. Each value is refused by a correct check, but the positive ones are also refused by a check that compares with "greater than" where it needs "greater than or equal".

Take the subgraph input as an example. With 99, a correct check and an off-by-one check both raise the IndexError, so the present case passes for both. With 4, the correct check reports "Tensor index 4 is out of range: the subgraph has 4 tensors", while the off-by-one check would go on to read a fifth tensor that does not exist. Only the second value separates the two, so I want 4 in the table for subgraph inputs, subgraph outputs and operator outputs.

Buffers and operator codes get the same treatment. Buffer 2 is the first invalid one, and its text follows from the existing case: "Tensor 1 refers to buffer 2, but the model has 2 buffers". For operator codes, the model has one ADD and one TILE operator, so index 2 is the first one past the list. Here I can also expect the count in the message, which the present text cuts off after "but the model lists".

The extremes are a separate matter. Tensor indices are signed 32-bit values in the builder, while buffer and operator code indices are unsigned 32-bit ones. An unsigned 4294967295 that is narrowed to a signed type becomes -1, and a check that only looks for values that are too large would let it pass. I expect the full number in the message, so such a conversion shows in the text even where the model is still refused.

I leave -1 out as a tensor index. The reader treats -1 as the mark of an absent optional operator input, so its meaning depends on where it stands and is not simply "out of range". The lowest signed value has no such second meaning, which makes it the safer choice for the negative end.

The limits need names, because the same three values recur in several lambdas. The lambdas capture nothing, and `push_back` takes its argument by reference, so a plain local constant would not compile there. Declaring them `static constexpr` inside the test solves that and keeps them next to the only table that uses them. It also requires the `<limits>` header.

Names are the next gap. The two UTF-8 cases are "x\xc3(", where the second byte is no continuation byte, and an overlong encoding. Neither has a sequence that stops at the end of the name. That is the case where a decoder is tempted to read one byte too far, which is exactly what the sanitizer build is good at catching. I add names cut off inside a two-, three- and four-byte sequence, plus a stray continuation byte and the byte 0xff. All of them expect the existing "not valid UTF-8" text.

Refusing bad names is only half of the contract, though. A check that refused every byte above 0x7f would pass all of those cases. So I also want names that end in a complete two-, three- and four-byte sequence to import, on each tensor of the sample in turn. For instance, "x\xc3" must be refused while "x\xc3\xa9" must be accepted, and the pair pins the decision to the one missing byte.

The truncation test covers every prefix of a file that carries the identifier, because `finish()` writes it by default. A file without the identifier is readable too, so its truncated forms reach the reader just as easily. Running the same loop over `finish(false)` as well costs little and keeps the same expectation, a ValueError for every prefix. The constructor runs the FlatBuffers verifier before any access, and dropping the identifier does not make a shortened file any more complete.

The root offset deserves its own test. The first four bytes say where the model table starts, and every other read depends on them. The neighbouring corruption test changes one byte at a time and, by its own comment, accepts either an import or an error. It therefore does not say that a root offset outside the file must be refused. I overwrite all four bytes in an otherwise intact file and demand a refusal.

The values there follow the same idea as the indices: 0, the file size minus one, the size itself, one past it, and the two large values 0x7fffffff and 0xffffffff. Size minus one is inside the file but leaves a single byte, which is too little for a table to start with. I write the offset byte by byte in little-endian order, so the test does not depend on the host. I check the error kind but not the wording, because the exact sentence for a file that has the identifier is not something I want to fix here.

I considered overwriting every 32-bit word of the file with extreme values instead. That would reach more fields, but it could only claim "an error or an import", as the corruption test does. Named cases with an expected kind and text say which field is wrong when they fail, and they fit the table that already exists.

Nothing in the existing expectations is relaxed: the earlier index and name cases stand beside the new ones, and the truncation loop still asserts on every prefix length. One thing would still have to be confirmed by running the suite, namely that the reader builds all its index messages from the same format. The present texts make this very likely. The extra time is probably small, since the sample model is tiny and the second truncation pass only repeats the first over a file of about the same size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -75,13 +76,35 @@
 }
 
 TEST(MalformedModelTest, EveryTruncationIsRefused) {
+  // A file without the identifier is read too, so its truncations are tried as well.
+  for (const bool with_identifier : {true, false}) {
+    SCOPED_TRACE(with_identifier ? "with the identifier" : "without the identifier");
+    const ModelBytes full = sample().finish(with_identifier);
+    ASSERT_FALSE(import_error(full));
+    for (std::size_t n = 0; n < full->size(); ++n) {
+      const auto error =
+          import_error(with_bytes({full->begin(), full->begin() + static_cast<long>(n)}));
+      ASSERT_TRUE(error) << "prefix of " << n << " bytes";
+      EXPECT_EQ(error->first, "ValueError") << n;
+    }
+  }
+}
+
+// The first four bytes (little-endian) say where the model table starts: an offset that
+// leads to no table is refused, however intact the rest of the file is.
+TEST(MalformedModelTest, ARootOffsetThatLeadsToNoTableIsRefused) {
   const ModelBytes full = sample().finish();
-  ASSERT_FALSE(import_error(full));
-  for (std::size_t n = 0; n < full->size(); ++n) {
-    const auto error =
-        import_error(with_bytes({full->begin(), full->begin() + static_cast<long>(n)}));
-    ASSERT_TRUE(error) << "prefix of " << n << " bytes";
-    EXPECT_EQ(error->first, "ValueError") << n;
+  const auto size = static_cast<std::uint32_t>(full->size());
+  for (const std::uint32_t offset :
+       {std::uint32_t{0}, size - 1, size, size + 1, std::uint32_t{0x7fffffff},
+        std::uint32_t{0xffffffff}}) {
+    std::vector<std::uint8_t> bytes(*full);
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    const auto error = import_error(with_bytes(std::move(bytes)));
+    ASSERT_TRUE(error) << "root offset " << offset << " in " << size << " bytes";
+    EXPECT_EQ(error->first, "ValueError") << offset << ": " << error->second;
   }
 }
 
@@ -113,7 +136,21 @@
     const char* kind;
     const char* text;
   };
+  // The ends of the file's 32-bit index fields: tensor indices are signed, buffer and
+  // operator code indices unsigned.
+  static constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  static constexpr auto kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
   const std::vector<Case> cases = {
+      {"subgraph input one past the last tensor",
+       [](TFLiteModelBuilder& b) { b.inputs().push_back(4); }, "IndexError",
+       "Tensor index 4 is out of range: the subgraph has 4 tensors"},
+      {"highest subgraph input", [](TFLiteModelBuilder& b) { b.inputs().push_back(kHighest); },
+       "IndexError", "Tensor index 2147483647"},
+      {"subgraph output one past the last tensor",
+       [](TFLiteModelBuilder& b) { b.outputs().push_back(4); }, "IndexError", "Tensor index 4"},
+      {"lowest subgraph output", [](TFLiteModelBuilder& b) { b.outputs().push_back(kLowest); },
+       "IndexError", "Tensor index -2147483648"},
       {"subgraph input", [](TFLiteModelBuilder& b) { b.inputs().push_back(99); }, "IndexError",
        "Tensor index 99 is out of range: the subgraph has 4 tensors"},
       {"subgraph output", [](TFLiteModelBuilder& b) { b.outputs().push_back(-3); }, "IndexError",
@@ -128,11 +165,43 @@
        "Tensor 1 refers to buffer 7, but the model has 2 buffers"},
       {"operator code index", [](TFLiteModelBuilder& b) { b.operators()[1].opcode_index = 9; },
        "ValueError", "refers to operator code 9, but the model lists"},
+      {"highest operator input",
+       [](TFLiteModelBuilder& b) { b.operators()[0].inputs[1] = kHighest; }, "IndexError",
+       "Tensor index 2147483647"},
+      {"lowest operator input",
+       [](TFLiteModelBuilder& b) { b.operators()[0].inputs[1] = kLowest; }, "IndexError",
+       "Tensor index -2147483648"},
+      {"operator output one past the last tensor",
+       [](TFLiteModelBuilder& b) { b.operators()[1].outputs[0] = 4; }, "IndexError",
+       "Tensor index 4"},
+      {"buffer one past the last", [](TFLiteModelBuilder& b) { b.tensors()[1].buffer = 2; },
+       "IndexError", "Tensor 1 refers to buffer 2, but the model has 2 buffers"},
+      {"highest buffer index",
+       [](TFLiteModelBuilder& b) { b.tensors()[1].buffer = kHighestUnsigned; }, "IndexError",
+       "Tensor 1 refers to buffer 4294967295, but the model has 2 buffers"},
+      {"operator code one past the last",
+       [](TFLiteModelBuilder& b) { b.operators()[1].opcode_index = 2; }, "ValueError",
+       "refers to operator code 2, but the model lists 2 operator codes"},
+      {"highest operator code index",
+       [](TFLiteModelBuilder& b) { b.operators()[0].opcode_index = kHighestUnsigned; },
+       "ValueError", "refers to operator code 4294967295, but the model lists 2 operator codes"},
       {"tensor without a name", [](TFLiteModelBuilder& b) { b.tensors()[3].name.reset(); },
        "ValueError", "Tensor 3 of the TFLite model has no name"},
       {"tensor with an empty name", [](TFLiteModelBuilder& b) { b.tensors()[2].name = ""; },
        "ValueError", "Tensor 2 of the TFLite model has no name"},
       {"name that is not UTF-8", [](TFLiteModelBuilder& b) { b.tensors()[0].name = "x\xc3("; },
+       "ValueError", "not valid UTF-8"},
+      {"two-byte UTF-8 cut off", [](TFLiteModelBuilder& b) { b.tensors()[0].name = "x\xc3"; },
+       "ValueError", "not valid UTF-8"},
+      {"three-byte UTF-8 cut off",
+       [](TFLiteModelBuilder& b) { b.tensors()[0].name = "x\xe2\x82"; }, "ValueError",
+       "not valid UTF-8"},
+      {"four-byte UTF-8 cut off",
+       [](TFLiteModelBuilder& b) { b.tensors()[0].name = "x\xf0\x9f\x98"; }, "ValueError",
+       "not valid UTF-8"},
+      {"stray continuation byte", [](TFLiteModelBuilder& b) { b.tensors()[3].name = "z\x80"; },
+       "ValueError", "not valid UTF-8"},
+      {"byte that UTF-8 never uses", [](TFLiteModelBuilder& b) { b.tensors()[0].name = "\xff"; },
        "ValueError", "not valid UTF-8"},
       {"overlong UTF-8", [](TFLiteModelBuilder& b) { b.tensors()[0].name = "\xc0\xaf"; },
        "ValueError", "not valid UTF-8"},
@@ -144,6 +213,20 @@
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(error->first, c.kind) << c.what << ": " << error->second;
     EXPECT_THAT(error->second, HasSubstr(c.text)) << c.what;
+  }
+}
+
+// The other side of the UTF-8 check: a name that ends in a complete sequence of two, three
+// or four bytes is accepted, whichever tensor has it.
+TEST(MalformedModelTest, NamesInWellFormedUtf8AreAccepted) {
+  const std::size_t tensors = sample().tensors().size();
+  for (const char* name : {"x\xc3\xa9", "x\xe2\x82\xac", "x\xf0\x9f\x98\x80"}) {
+    for (std::size_t i = 0; i < tensors; ++i) {
+      TFLiteModelBuilder b = sample();
+      b.tensors()[i].name = name;
+      const auto error = import_error(b.finish());
+      EXPECT_FALSE(error) << "tensor " << i << " named " << name << ": " << error->second;
+    }
   }
 }
 
